The client peer repeats itself in ways that make a new state awkward to add. Each row of the state table spells out whether pages are captured, although where the client holds the server already settles that, so a row can contradict itself. The two reports to the test each repeat their own print and flush, and the two ways of reaching a state each carry the same failure exit inside main. Please simplify this so that each fact and each step is stated once. The modes, report text, exit codes and waits must stay as they are.

Each row of States has four fields: the mode, a capture flag, a Hold and a document. The capture flag is true for exactly two rows, image and captured, and these are also the two rows whose Hold is InImage or InPage. In the other four rows the Hold is Nothing or InText and the flag is false. The flag therefore adds no information to the Hold. It only makes room for a row that says InPage together with false, and such a row would write its document and then probably wait in the usleep loop for a page that is never delivered.

I derive the flag from the Hold instead of storing it. State gets a small member function, CapturesPages, which is true for InImage and InPage, and options.capturePages takes its value from there. The client header says that finished pages are reported through onPage when capturePages is set, so InPage clearly needs capture. For InImage the need is probably the display device that capture selects. In both cases the derivation gives the value that the table holds today. State stays an aggregate with a member function added, so the brace initialisers keep working with one value fewer.

The opposite direction, keeping the flag and deriving the Hold, does not work, because image and captured both have capture set but hold the server in different callbacks. I also considered an assertion that the two fields agree. That would guard the redundancy rather than remove it, and a new row would still need both values. Deriving the flag is shorter and makes the contradictory row impossible to write.

The second repetition is the reporting. Main prints the server, region and folder lines and flushes, and later prints ready and flushes again. The flush matters more than it looks: the process ends in WaitToBeKilled and is killed from outside, so text that is still in the stdio buffer at that point is lost. A Report function that writes a string and flushes ties the two steps together, so a later report cannot forget the second one. Switching stdout to line buffering would also work, but it would hide the requirement in a setup call far from the reports.

The third piece is the branch at the end of main. An empty document leads to Sync, any other document leads to Write followed by the wait on reached, and both branches return 4 on failure. I move this into BringTo, which returns false when Sync or Write fails, so that main has a single return 4. The 10000 microsecond polling step and the final usleep(300000) move along unchanged. BringTo takes the atomic by const reference, since it only reads it. The atomic itself stays a local of main, declared ahead of the client, so it still outlives the client whose callbacks refer to it.

The mode lookup becomes FindState, which returns a pointer to the row or nullptr. Today the loop assigns state on every match and runs to the end, so a duplicated mode would select the last row, whereas FindState returns the first. The six modes are all different, so both versions select the same row. The check for nullptr and its return 2 stay in main, where the exit codes are.

Take the mode image. Under the present lines the loop finds the row with true and Hold::InImage, and capturePages becomes true because the row says so. Under the new lines FindState finds the row with Hold::InImage and "showpage\n", CapturesPages returns true, and the document is written and waited for as before. For the mode idle, the flag is false today and CapturesPages returns false for Hold::Nothing. The document is empty, so BringTo returns the result of Sync, and a failure still ends the process with 4. An unknown mode such as idel gives nullptr and exit code 2 in both versions.

The report text needs some care, because the test that starts this process probably parses it. Today printf formats the process id with %ld and the two strings with %s. The new code joins the same labels and newlines with std::to_string of the same long, which gives the same decimal digits. A process id of 4711 yields the line "server 4711" either way. Report uses fputs rather than printf, so a percent sign in a folder path is written as it is and never read as a format.

No caller needs to change, since the command line, the output and the exit codes are the same. The existing tests that start the peer should pin most of this down, as they probably depend on its reports and on the state it reaches. What is worth checking is that all six modes still print ready, and that image and captured in particular still get there, because they are the two that now depend on the derived value.

@@ -26,36 +26,58 @@
 
 struct State {
     const char *mode;
-    bool capture;
     Hold hold;
     const char *document;
+
+    // A server held in an image or a page is one whose pages are captured.
+    bool CapturesPages() const { return hold == Hold::InImage || hold == Hold::InPage; }
 };
 
 // idle writes nothing: it syncs. blocked stops reading at the first text,
 // so the server fills the output ring and waits for it to be emptied.
 const State States[] = {
-    {"idle", false, Hold::Nothing, ""},
-    {"blocked", false, Hold::InText, "/line 1000 string def 0 1 4000 { pop line print } for flush\n"},
-    {"image", true, Hold::InImage, "showpage\n"},
-    {"captured", true, Hold::InPage, "1 0 0 setrgbcolor clippath fill showpage\n"},
-    {"silent-loop", false, Hold::Nothing, "(looping) print flush {} loop\n"},
-    {"printing-loop", false, Hold::Nothing, "{ (x) print flush } loop\n"},
+    {"idle", Hold::Nothing, ""},
+    {"blocked", Hold::InText, "/line 1000 string def 0 1 4000 { pop line print } for flush\n"},
+    {"image", Hold::InImage, "showpage\n"},
+    {"captured", Hold::InPage, "1 0 0 setrgbcolor clippath fill showpage\n"},
+    {"silent-loop", Hold::Nothing, "(looping) print flush {} loop\n"},
+    {"printing-loop", Hold::Nothing, "{ (x) print flush } loop\n"},
 };
+
+// The state of that mode, or nullptr when there is none.
+const State *FindState(const std::string &mode) {
+    for (const State &candidate : States)
+        if (mode == candidate.mode) return &candidate;
+    return nullptr;
+}
+
+// Flushes at once: a process that is killed loses what it has buffered.
+void Report(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Brings the started server to the state; false when the session fails first.
+bool BringTo(const State &state, nerix::Client &client, const std::atomic<bool> &reached) {
+    const std::string document = state.document;
+    if (document.empty()) return client.Sync();
+    if (!client.Write(document)) return false;
+    while (!reached) usleep(10000);
+    usleep(300000);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
-    const std::string mode = argv[2];
-    const State *state = nullptr;
-    for (const State &candidate : States)
-        if (mode == candidate.mode) state = &candidate;
+    const State *state = FindState(argv[2]);
     if (state == nullptr) return 2;
     std::atomic<bool> reached(false);
 
     nerix::ServerOptions options;
     options.serverPath = argv[1];
-    options.capturePages = state->capture;
+    options.capturePages = state->CapturesPages();
     const Hold hold = state->hold;
     // The state is reached in the callback that holds the server, or for a
     // document that holds nothing, at its first text.
@@ -68,21 +90,12 @@
     callbacks.onText = [arrive](const char *, size_t) { arrive(Hold::InText); };
     callbacks.onImage = [arrive](const nerix::Image &) { arrive(Hold::InImage); };
     callbacks.onPage = [arrive](const nerix::Page &) { arrive(Hold::InPage); };
-    const std::string document = state->document;
     nerix::Client client;
     if (!client.Start(options, callbacks)) return 3;
-    std::printf("server %ld\nregion %s\nfolder %s\n", client.ServerProcessId(), client.RegionName().c_str(),
-                client.SessionFolderPath().c_str());
-    std::fflush(stdout);
+    Report("server " + std::to_string(client.ServerProcessId()) + "\nregion " + client.RegionName() +
+           "\nfolder " + client.SessionFolderPath() + "\n");
 
-    if (document.empty()) {
-        if (!client.Sync()) return 4;
-    } else {
-        if (!client.Write(document)) return 4;
-        while (!reached) usleep(10000);
-        usleep(300000);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!BringTo(*state, client, reached)) return 4;
+    Report("ready\n");
     WaitToBeKilled();
 }
